The fake portal takes settings written as NAMESPACE/KEY=true|false on its command line and on standard input, but it checks the two by different rules. Standard input refuses a setting that has no namespace. The command line accepts it and stores a value that a read with a proper namespace never finds, so a mistyped test fails later with a misleading "not found". Both should follow the standard input rule, stated once in readable form, with a malformed command-line setting ending the program with exit code 2. Well-formed settings, replies, signals and the list of calls must stay as they are.

The text form NAMESPACE/KEY=true|false is the whole input language for settings in this stand-in, and the code handles it as raw text wherever it meets it. `change` looks for the slash and the equals sign, then cuts the string with `left` and `mid` at four points. The loop over the command-line arguments looks for the equals sign and cuts again. `Read`, `ReadOne` and `answer` each join `space`, a slash and `key` by hand. The format is therefore spread over five places, and none of them states it in full.

The two parsers also disagree. `change` returns false when `slash < 0 || equals < slash`, so a line needs a slash followed by an equals sign. The argument loop returns 2 only when `equals < 0`, and it never looks for a slash. That difference is most likely an accident of writing the same parse twice, since the usage comment gives one form for both.

Take the well-formed text `desktop.look/dark=true`. In `change`, `slash` is 12 and `equals` is 17, so the stored name is `desktop.look/dark`, the value is true, and the signal carries `desktop.look` and `dark`. On the command line the same name and value go into `values`. After the change, the shared parser yields the space `desktop.look`, the key `dark` and the value true, and joining the first two gives `desktop.look/dark` again. Nothing moves for this input.

Now take `dark=true`, where the namespace was forgotten. On standard input, `slash` is -1, so the line is refused. On the command line, `equals` is 4, so the loop stores true under the name `dark`. `answer` looks up `space`, a slash and `key`, a string that always contains a slash, so it cannot match that entry. A read of `dark` in `desktop.look` gets the NotFound error, and the test author is left to look for the fault in the code under test. With one parser the program returns 2 at once.

A rarer case is `desktop.look=a/b`, where the equals sign at 12 comes before the slash at 14. The command line stores `desktop.look` as false today, while `change` refuses it because `equals < slash`. The shared rule refuses it on both routes. I keep the comparison exactly as `change` has it, because it also covers a missing equals sign: -1 is smaller than any slash position.

I considered adding a slash check to the argument loop and stopping there. That would fix the mismatch, but it would leave two copies of the rule and the same index arithmetic, ready to drift apart again. A small `Setting` struct with `space`, `key` and `value`, produced by a single `parseSetting`, puts the arithmetic in one function and lets the other code use field names. The function returns `std::optional<Setting>`, which expresses "not a setting" without a separate flag or a half-filled object. That needs the `<optional>` header and C++17, which the project probably already uses, given the Qt 6 style of the code.

For the table of values I keep a `QHash` keyed by the joined name. A pair of namespace and key would look tidier, but it would treat a namespace that itself contains a slash differently from now, because the parser splits at the first slash while a caller may split elsewhere. Keeping the joined name avoids that question. A helper, `nameOf`, does the joining for storing, for looking up and for the list of calls, so the three uses cannot disagree about the separator.

`FakeSettings` currently receives a finished hash from `main`, so `main` has to know how names are keyed. I prefer to construct the object first and hand it each parsed setting through a `set` method, which only stores. `change` then calls `set` and sends SettingChanged. This keeps an important distinction: values given at the start are stored silently, and values that arrive later are signalled. The constructor loses its hash parameter, which is safe because the class lives in an unnamed namespace and `main` constructs it.

Creating the object before the arguments are read has no effect on the bus. Its constructor only copies the connection and the two flags, and `registerObject` still comes after the loop. If an argument is malformed, `main` returns 2 before the object is registered, so a test that waits for the portal sees the process end instead of a name it can call.

The value rule stays deliberately loose. Both places compare the text after the equals sign with `true` and treat anything else as false, and the shared function does the same. Refusing `yes` or an empty value might be sensible, but it is a separate decision and would alter what standard input accepts. I write this looseness into the function's comment so that it reads as known behaviour. Repeated settings on the command line also behave as before, because `insert` replaces the earlier value.

In the standard input handler, `change` returns false today for two reasons: the text is malformed, or `m_bus.send` fails. Both lead to the "not a setting" message on stderr. With parsing moved out, the handler has to test the parse result and then the result of `change`, and print the same message for either. The message is not quite accurate for a failed send, but its text is not part of this work, so I leave it alone.

A test should pin down that `dark=true` as an argument ends the process with exit code 2, and that the same text on standard input is reported while the process keeps answering. It should also check that `desktop.look/dark=true` given at the start can be read back, and that changing it to false on standard input sends SettingChanged with `desktop.look`, `dark` and false. The entries in CallsSoFar should keep their form, for example `ReadOne desktop.look/dark`. The usage comment needs one more sentence about the exit code, since that is the one result a caller could notice.

@@ -4,6 +4,7 @@
 // usage: fake_portal BUS-ADDRESS [--without-read-one] [--hang] [NAMESPACE/KEY=true|false ...]
 //   --without-read-one  answers Read alone, as portals before version 2 of the interface do
 //   --hang              never answers a read, as a portal stuck on its desktop
+// Ends with exit code 2 if a setting lacks its NAMESPACE/ or its =.
 // Prints "ready" once the portal's name is on the bus, then answers until it is ended. Each line
 // NAMESPACE/KEY=true|false read on its standard input changes that setting, as the desktop would,
 // and the portal signals it (SettingChanged). CallsSoFar, not a portal method, lists the reads it
@@ -19,42 +20,65 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
+/// One NAMESPACE/KEY=true|false, taken apart.
+struct Setting {
+  QString space;
+  QString key;
+  bool value;
+};
+
+/// Takes a setting apart, from the command line and from standard input alike: nothing if the text
+/// has no slash with an equals sign after it. Any value but "true" counts as false.
+std::optional<Setting> parseSetting(const QString &text) {
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  if (slash < 0 || equals < slash) return std::nullopt;
+  return Setting{text.left(slash), text.mid(slash + 1, equals - slash - 1),
+                 text.mid(equals + 1) == QLatin1String("true")};
+}
+
+/// NAMESPACE/KEY, as the values are kept and the calls are listed.
+QString nameOf(const QString &space, const QString &key) {
+  return space + QLatin1Char('/') + key;
+}
+
 class FakeSettings final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-  FakeSettings(QDBusConnection bus, QHash<QString, bool> values, bool readOne, bool hang)
-      : m_bus(std::move(bus)), m_values(std::move(values)), m_readOne(readOne), m_hang(hang) {}
+  FakeSettings(QDBusConnection bus, bool readOne, bool hang)
+      : m_bus(std::move(bus)), m_readOne(readOne), m_hang(hang) {}
 
-  /// Takes NAMESPACE/KEY=true|false as the desktop's new value, and says so on the bus.
-  bool change(const QString &setting) {
-    const qsizetype slash = setting.indexOf(QLatin1Char('/'));
-    const qsizetype equals = setting.indexOf(QLatin1Char('='));
-    if (slash < 0 || equals < slash) return false;
-    const bool value = setting.mid(equals + 1) == QLatin1String("true");
-    m_values.insert(setting.left(equals), value);
+  /// Takes a value the desktop has from the start: nothing is said on the bus.
+  void set(const Setting &setting) {
+    m_values.insert(nameOf(setting.space, setting.key), setting.value);
+  }
+
+  /// Takes the desktop's new value, and says so on the bus.
+  bool change(const Setting &setting) {
+    set(setting);
     QDBusMessage signal =
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                    QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    signal << setting.left(slash) << setting.mid(slash + 1, equals - slash - 1)
-           << QVariant::fromValue(QDBusVariant(value));
+    signal << setting.space << setting.key << QVariant::fromValue(QDBusVariant(setting.value));
     return m_bus.send(signal);
   }
 
 public slots:
   // The older call: the value comes wrapped in one variant more.
   QDBusVariant Read(const QString &space, const QString &key, const QDBusMessage &message) {
-    m_calls.append(QStringLiteral("Read ") + space + QLatin1Char('/') + key);
+    m_calls.append(QStringLiteral("Read ") + nameOf(space, key));
     const QDBusVariant value = answer(space, key, message);
     return QDBusVariant(QVariant::fromValue(value));
   }
   QDBusVariant ReadOne(const QString &space, const QString &key, const QDBusMessage &message) {
-    m_calls.append(QStringLiteral("ReadOne ") + space + QLatin1Char('/') + key);
+    m_calls.append(QStringLiteral("ReadOne ") + nameOf(space, key));
     if (!m_readOne) {
       refuse(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
       return {};
@@ -69,7 +93,7 @@
       message.setDelayedReply(true); // and no reply ever comes
       return {};
     }
-    const auto found = m_values.constFind(space + QLatin1Char('/') + key);
+    const auto found = m_values.constFind(nameOf(space, key));
     if (found == m_values.constEnd()) {
       refuse(message, QStringLiteral("org.freedesktop.portal.Error.NotFound"));
       return {};
@@ -97,13 +121,12 @@
   QDBusConnection bus = QDBusConnection::connectToBus(arguments.takeFirst(), QStringLiteral("fake-portal"));
   const bool readOne = !arguments.removeOne(QStringLiteral("--without-read-one"));
   const bool hang = arguments.removeOne(QStringLiteral("--hang"));
-  QHash<QString, bool> values;
+  FakeSettings settings(bus, readOne, hang);
   for (const QString &argument : arguments) {
-    const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    if (equals < 0) return 2;
-    values.insert(argument.left(equals), argument.mid(equals + 1) == QLatin1String("true"));
+    const std::optional<Setting> setting = parseSetting(argument);
+    if (!setting) return 2;
+    settings.set(*setting);
   }
-  FakeSettings settings(bus, values, readOne, hang);
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
                           QDBusConnection::ExportAllSlots) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
@@ -122,7 +145,9 @@
     for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
       const QString line = QString::fromUtf8(pending.left(end)).trimmed();
       pending.remove(0, end + 1);
-      if (!settings.change(line)) std::fprintf(stderr, "fake_portal: not a setting: %s\n", qPrintable(line));
+      const std::optional<Setting> setting = parseSetting(line);
+      if (!setting || !settings.change(*setting))
+        std::fprintf(stderr, "fake_portal: not a setting: %s\n", qPrintable(line));
     }
   });
   std::puts("ready");
